The end-to-end test of `vc-export probe` stops at its skip as soon as any attempt reports available, so on a machine with video hardware the order of the attempts and the two summary lines go unchecked. We want coverage that also runs there: the seven attempts must keep their order and each report available or unavailable, the decode or encode choice must be null when no attempt of that kind succeeded, and the backend line must still start with the detected backend. The strict checks for machines without hardware must stay as they are.

The existing probe test is written for a machine where every attempt fails. It loops over the printed lines, and the first one that contains `"available"` in quotes triggers `GTEST_SKIP()`. The comparison with the expected attempt lines comes after that loop, and so do the checks on the summary. According to its own comment, only the status and the line count are tested before the skip.

The skip is right for that test, because the prefixes in `steps` contain `"status":"unavailable"` and the beginning of a failure reason. Neither can be demanded of an attempt that succeeded. The cost is that one working attempt also switches off checks that do not depend on failure: which API and operation each line names, and whether the summary agrees with the attempts above it. Machines with hardware are where the probe has a real choice to make, so that is a poor place to lose them.

I could move weaker checks in front of the skip inside the same test. They would run, but the test would still be reported as skipped on those machines, and it would mix two different expectations. A second test that never skips is clearer. The strict one keeps describing a machine where everything fails, and the new one states only what must hold whichever attempts succeed. The price is one more run of the tool.

Both tests need the same ordered list of attempts, so I move the array from the body of the strict test to namespace scope as `kFailedAttempts`, with its strings and its explanatory comment unchanged. The strict test still compares each line with the full prefix, so it loses nothing. A second table with only API and operation names would duplicate the order, and the two could drift apart. Instead, the new test cuts each shared string just before `"unavailable"`. For the fifth entry this leaves `{"api":"nvenc","operation":"encode","status":`, which should be the beginning of the line whether the attempt succeeds or fails.

Take a machine where `nvenc` works and the four decode attempts fail, and suppose the summary wrongly names `vulkan` as the decode choice. At present the line with `"status":"available"` causes a skip and the wrong summary passes unnoticed. In the new test `can_encode` becomes true and `can_decode` stays false, so `lines[7]` must contain `"decode":null`, and the test fails with that line in its message. If the summary does say `"decode":null`, the test passes and makes no claim about the encode choice.

As a second example, suppose `nvenc` works but the `vulkan` and `d3d11va` lines are printed in swapped order. Today that is also hidden by the skip. In the new test, index 2 expects a line starting with `{"api":"vulkan","operation":"decode","status":` and finds `d3d11va` instead, so the `ASSERT_TRUE` stops there. Stopping is better than continuing, because the availability of a misplaced line would not be credited to any operation. On a machine where everything fails, each line matches its start and the `"unavailable"` form, and both choices must be null.

I deliberately leave some things unasserted. When an operation has a working attempt, I do not say which API the summary must choose, since the preference order is a decision of the tool that these checks do not establish. I also do not check failure reasons in the new test: with a driver present, an attempt may well get past device creation and fail later with other text. For the backend line I require only that it starts with `{"detected":"`, because `cpu` is the right value only where no hardware is found.

One assumption concerns lines for successful attempts: I expect them to put the status directly after the operation, as the failed ones do. That is probably so if one routine prints both, but it still has to be checked on a machine with hardware. The line count is asserted before anything is indexed, as `std::size(kFailedAttempts) + 2`, which is nine. This keeps `lines[7]` and `lines[8]` safe to read, and a crash of the tool is caught earlier by the status check, which prints its error output.

The comment at the top of the file also needs attention, because it describes the tests as running on a machine with no GPU. With a probe test meant to run everywhere, that would mislead, so it should say with or without one. The tool itself does not change, and the new test needs no further header: the string functions and `std::size` are already in use here. The summary checks sit in braces after each `if`, which avoids ambiguity with the branches inside the gtest macros.

@@ -1,5 +1,5 @@
-// vc-export probe and report end to end, on this machine (no GPU) and in a
-// fresh process.
+// vc-export probe and report end to end, on this machine (with or without a GPU)
+// and in a fresh process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,18 @@
 using testing::TempDir;
 using testing::ToolRun;
 
+// These are prefixes in the order the attempts must print. Each stops inside the reason, leaving
+// the rest of the failure text free to differ between machines.
+const std::string kFailedAttempts[] = {
+    R"({"api":"nvdecCuvid","operation":"decode","status":"unavailable","reason":"av_hwdevice_ctx_create returned )",
+    R"({"api":"intelQsv","operation":"decode","status":"unavailable","reason":"av_hwdevice_ctx_create returned )",
+    R"({"api":"vulkan","operation":"decode","status":"unavailable","reason":"av_hwdevice_ctx_create returned )",
+    R"({"api":"d3d11va","operation":"decode","status":"unavailable","reason":"av_hwdevice_ctx_create returned )",
+    R"({"api":"nvenc","operation":"encode","status":"unavailable","reason":"h264_nvenc )",
+    R"({"api":"amf","operation":"encode","status":"unavailable","reason":"h264_amf )",
+    R"({"api":"intelQsv","operation":"encode","status":"unavailable","reason":"h264_qsv )",
+};
+
 // Status and line count are checked before the skip, so they are still tested on a machine that
 // has video hardware.
 TEST(VcExportProbe, EveryAttemptUnavailableOnAMachineWithoutVideoHardware) {
@@ -29,19 +41,8 @@
     // so only a step that succeeded matches.
     if (line.find("\"available\"") != std::string::npos) GTEST_SKIP() << "video hardware here";
   }
-  // These are prefixes in the order the attempts must print. Each stops inside the reason, leaving
-  // the rest of the failure text free to differ between machines.
-  const std::string steps[] = {
-      R"({"api":"nvdecCuvid","operation":"decode","status":"unavailable","reason":"av_hwdevice_ctx_create returned )",
-      R"({"api":"intelQsv","operation":"decode","status":"unavailable","reason":"av_hwdevice_ctx_create returned )",
-      R"({"api":"vulkan","operation":"decode","status":"unavailable","reason":"av_hwdevice_ctx_create returned )",
-      R"({"api":"d3d11va","operation":"decode","status":"unavailable","reason":"av_hwdevice_ctx_create returned )",
-      R"({"api":"nvenc","operation":"encode","status":"unavailable","reason":"h264_nvenc )",
-      R"({"api":"amf","operation":"encode","status":"unavailable","reason":"h264_amf )",
-      R"({"api":"intelQsv","operation":"encode","status":"unavailable","reason":"h264_qsv )",
-  };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_TRUE(lines[i].starts_with(steps[i])) << lines[i];
+  for (size_t i = 0; i < std::size(kFailedAttempts); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(kFailedAttempts[i])) << lines[i];
   }
   // With every attempt failed, each choice must be null and the fallback set, so the whole line
   // can be compared.
@@ -50,6 +51,34 @@
   // The match ends just before the effective backend's value, which is left open; only the
   // detected one must be cpu.
   EXPECT_TRUE(lines[8].starts_with(R"({"detected":"cpu","effective":")")) << lines[8];
+}
+
+// Never skipped: it checks only what must hold whichever attempts succeed.
+TEST(VcExportProbe, SummaryAgreesWithTheAttemptsOnAnyMachine) {
+  TempDir dir;
+  const ToolRun run = testing::run_export_tool(dir, "probe");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), std::size(kFailedAttempts) + 2) << run.out;
+  bool can_decode = false;
+  bool can_encode = false;
+  for (size_t i = 0; i < std::size(kFailedAttempts); ++i) {
+    // Up to the status, a line is the same whether its attempt succeeds or fails.
+    const std::string start = kFailedAttempts[i].substr(0, kFailedAttempts[i].find("\"unavailable\""));
+    ASSERT_TRUE(lines[i].starts_with(start)) << lines[i];
+    const bool available = lines[i].starts_with(start + "\"available\"");
+    EXPECT_TRUE(available || lines[i].starts_with(start + "\"unavailable\"")) << lines[i];
+    const bool decodes = start.find(R"("operation":"decode")") != std::string::npos;
+    (decodes ? can_decode : can_encode) |= available;
+  }
+  // A choice can only come from an attempt that succeeded.
+  if (!can_decode) {
+    EXPECT_NE(lines[7].find(R"("decode":null)"), std::string::npos) << lines[7];
+  }
+  if (!can_encode) {
+    EXPECT_NE(lines[7].find(R"("encode":null)"), std::string::npos) << lines[7];
+  }
+  EXPECT_TRUE(lines[8].starts_with(R"({"detected":")")) << lines[8];
 }
 
 // The "unknown" rows depend on the tool running as its own process, where the report command is
